InvoiceDigests::walk handles one changed record at a time cheaply. When two neighbouring invoices were rewritten, added mid-box or removed since the last walk, it treats the records as moved and sorts the addresses of the whole last walk, although nothing changed order. Short runs of neighbouring changes should be matched without that sort. A record that lands only a few places from where it was should keep its digest instead of being read again. Large differences should still fall back to the address lookup. Visitors must see the same positions, keys and record contents as today.

What walk does today is compare the box with the digests of the last walk through a single cursor, next. A record is recognised at once if its map address is the one at next or the one at next + 1. Otherwise the code peeks at one following value in the box. If that value is the one at next + 1, the current record replaced its predecessor, and if it is the one at next, the current record was added. In any remaining case it fills byAddress with every digest of the last walk and sorts it.

The cause of the problem is that the peek is exactly one record deep, while the comment claims that everything else means that records moved. That is not so. Two neighbouring records written since the last walk fail both tests, because the value after the first one is new as well. The same happens with two neighbouring additions in the middle of the box, and with two neighbouring removals, where the expected record sits at next + 2.

A concrete case: the last walk saw r1 to r6, and r2 and r3 have since been rewritten. After r1, next is 1. The new r2 matches neither old r2 nor old r3, and the value after it is the new r3, which matches neither either, so all six addresses are collected and sorted. The new r3 is then looked up in vain, and r4 is found only through the sorted table. With six records that is nothing, but the sort covers the whole last walk however small the change is, and it dereferences every digest to get its address.

Several neighbouring writes are an ordinary result of a sync or of a putAll, so I expect this path to be taken far more often than the comment suggests. Both home_state.cpp and party_summary.cpp call walk, so the cost probably falls on refreshes of the home screen.

There is a smaller gap in the other direction. Suppose the last walk saw A, B, C and the box now holds C, A, B. C is neither A nor B, but the value after it is A, the one at next, so the code concludes that C was added and reads it again, although its digest is still there in _last. The visitor gets correct data, but the header's promise that an unchanged value is not read again is not kept.

My approach is to widen the comparison from one neighbour to a small fixed range, kReach, set to 8. A helper class, LastWalk, takes over the cursor and the address table. Its nearby function compares the record with the expected digest and up to eight after it, then with the nine before the cursor. It looks back one further than forward because finding a record eight ahead moves the cursor nine places, and the record that was expected at that moment must still be reachable.

If nearby finds nothing, inStep looks at up to eight following values in the box. If one of them is near the cursor, the walks still run in the same order, so the current record is simply read and no table is made. Reaching the end of the box counts as being in step when at most eight digests of the last walk remain, which generalises the present case where both sides are null after a rewritten last record. Only when neither holds does sortByAddress build the table, and from then on unmatched records are looked up there, as now.

With r1 to r6 again, the new r2 is not nearby, but r4 is two values further on and sits at index 3, so no sort happens and the record is read. The new r3 goes the same way. r4 is then found at index 3 and the cursor moves to 4. In the C, A, B case, C is found at index 2 and the cursor becomes 3. A and B are then found behind the cursor, which stays where it is because find takes the maximum, so all three digests are reused.

I considered matching by key instead, since the box is kept in key order and a merge would be exact. That needs the keys of the last walk, and InvoiceDigests stores only the digests, so the header would have to change. Building a hash table for every unmatched record would also be exact, but then a single rewritten invoice would cost a pass over everything, which the present code rightly avoids.

The limits deserve to be stated. Eight rewritten neighbours are matched without the table, because the first untouched record is eight further on both sides. Nine are not, and the table is built as today. Each unmatched record now costs up to a few dozen pointer comparisons, or some more when the box has to be searched ahead, which I judge small next to reading the record's fields.

One trade-off goes the other way. If the last eight of sixteen records change places with the first eight, the later block is found eight ahead and the cursor ends at 16. The first record is then out of reach, and since the last walk is used up, no table is built, so it is read again where the present code would reuse it. A value only changes place by being stored under another key, so I accept that. The digest it gets is built from the same value, so the visitor reads the same content.

Some things must stay as they are. Values that are not maps are still skipped while position advances, and inStep ignores them when it looks ahead. _last is still replaced only after the loop, so LastWalk can safely hold a reference to it, and a visitor that throws leaves the previous digests in place. The old digests keep their values alive during the walk, so an address cannot be reused by a new record. The address comparison stays on uintptr_t, because ordering unrelated pointers directly is not well defined.

Tests can pin this through the digest pointers handed to the visitor. After rewriting two neighbours, the other records should come back with the same shared_ptr and the two with new ones. The same check belongs on runs of eight and nine rewritten or removed records, on C, A, B, and on a box with a value that is not a map among the records. The sort itself cannot be observed from outside, so a test can only confirm that positions, keys and reuse are right on both sides of the limit.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "box/box.h"
 #include "models/invoice_record.h"
@@ -14,6 +17,15 @@
 using nestra::Value;
 
 namespace {
+
+using Digests = std::vector<std::shared_ptr<const InvoiceDigest>>;
+using ValueIterator = nestra::Box::ValuesView::iterator;
+
+// How many neighbouring records may have changed before the records are looked up by address.
+constexpr size_t kReach = 8;
+
+// The map that a value holds (its address tells stored values apart), null for any other value.
+const nestra::ValueMap* addressOf(const Value& v) { return v.isMap() ? &v.asMap() : nullptr; }
 
 std::string lowerText(const Value& v) {
     if (v.isNull()) return {};
@@ -28,6 +40,68 @@
     held = textForm(field);
     return held;
 }
+
+// Finds the digests of the last walk for the records of this one. Most records come in the same
+// order again, so a record is looked for around the one expected next; a run of up to kReach
+// records written, added or removed since leaves the others within that range. When the walks
+// differ by more, the records are looked up by address.
+class LastWalk {
+public:
+    explicit LastWalk(const Digests& digests) : _digests(digests) {}
+
+    // The digest of the map at `it`, or null when the record is to be read.
+    std::shared_ptr<const InvoiceDigest> find(const ValueIterator& it, const ValueIterator& end) {
+        const nestra::ValueMap* address = addressOf(*it);
+        if (const size_t at = nearby(address); at != kNone) {
+            _next = std::max(_next, at + 1);
+            return _digests[at];
+        }
+        if (_byAddress.empty() && _next < _digests.size() && !inStep(it, end)) sortByAddress();
+        const auto wanted = reinterpret_cast<uintptr_t>(address);
+        const auto found = std::lower_bound(_byAddress.begin(), _byAddress.end(), std::pair(wanted, size_t{0}));
+        if (found == _byAddress.end() || found->first != wanted) return nullptr;
+        _next = found->second + 1;
+        return _digests[found->second];
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    const nestra::ValueMap* addressAt(size_t i) const { return &_digests[i]->record().asMap(); }
+
+    // The index of the record when it is near the expected one, else kNone. One more is compared
+    // backwards, so that a step of kReach forwards still leaves the record it passed in range.
+    size_t nearby(const nestra::ValueMap* address) const {
+        const size_t stop = std::min(_next + kReach + 1, _digests.size());
+        for (size_t i = _next; i < stop; ++i)
+            if (addressAt(i) == address) return i;
+        for (size_t i = _next; i > 0 && i + kReach >= _next; --i)
+            if (addressAt(i - 1) == address) return i - 1;
+        return kNone;
+    }
+
+    // Whether the box comes back to the order of the last walk within kReach values after `it`
+    // (or both end within that range), so that the record at `it` is just a new one.
+    bool inStep(ValueIterator it, const ValueIterator& end) const {
+        for (size_t i = 0; i < kReach; ++i) {
+            if (++it == end) return _digests.size() - _next <= kReach;
+            const nestra::ValueMap* address = addressOf(*it);
+            if (address && nearby(address) != kNone) return true;
+        }
+        return false;
+    }
+
+    void sortByAddress() {
+        _byAddress.reserve(_digests.size());
+        for (size_t i = 0; i < _digests.size(); ++i)
+            _byAddress.emplace_back(reinterpret_cast<uintptr_t>(addressAt(i)), i);
+        std::sort(_byAddress.begin(), _byAddress.end());
+    }
+
+    const Digests& _digests;
+    size_t _next = 0;  // the index of the record expected next
+    std::vector<std::pair<uintptr_t, size_t>> _byAddress;  // sorted, made when needed
+};
 
 }  // namespace
 
@@ -81,50 +155,14 @@
 void InvoiceDigests::walk(const nestra::Box& box, const Visit& visit) {
     std::vector<std::shared_ptr<const InvoiceDigest>> now;
     now.reserve(_last.size() + 1);
-    // The records of the last walk come in the same order, so a record is mostly the next one of
-    // the last walk, or the one after it when that one was removed. A record that is neither is
-    // new when the record after it in the box is one of those two (written in place, or added);
-    // otherwise records moved, and from then on they are looked up by address.
-    size_t next = 0;
-    std::vector<std::pair<uintptr_t, size_t>> byAddress;  // sorted, made when needed
-    const auto addressAt = [this](size_t i) -> const nestra::ValueMap* {
-        return i < _last.size() ? &_last[i]->record().asMap() : nullptr;
-    };
-    const auto addressOf = [](const Value& v) -> const nestra::ValueMap* { return v.isMap() ? &v.asMap() : nullptr; };
+    LastWalk last(_last);
     // One walk over keys and values together (cheaper than a positional read per record).
     const nestra::Box::ValuesView values = box.values();
     auto key = box.keys().begin();
     size_t position = 0;
     for (auto it = values.begin(); it != values.end(); ++it, ++key, ++position) {
-        const nestra::ValueMap* address = addressOf(*it);
-        if (!address) continue;
-        std::shared_ptr<const InvoiceDigest> digest;
-        if (address == addressAt(next)) {
-            digest = _last[next++];
-        } else if (next < _last.size() && address == addressAt(next + 1)) {
-            digest = _last[next + 1];
-            next += 2;
-        } else if (next < _last.size() && byAddress.empty()) {
-            auto after = it;
-            ++after;
-            const nestra::ValueMap* following = after == values.end() ? nullptr : addressOf(*after);
-            if (following == addressAt(next + 1)) {
-                ++next;  // this one replaced the next one of the last walk (the last one: both null)
-            } else if (following != addressAt(next)) {
-                byAddress.reserve(_last.size());
-                for (size_t i = 0; i < _last.size(); ++i)
-                    byAddress.emplace_back(reinterpret_cast<uintptr_t>(addressAt(i)), i);
-                std::sort(byAddress.begin(), byAddress.end());
-            }
-        }
-        if (!digest && !byAddress.empty()) {
-            const auto wanted = reinterpret_cast<uintptr_t>(address);
-            const auto found = std::lower_bound(byAddress.begin(), byAddress.end(), std::pair(wanted, size_t{0}));
-            if (found != byAddress.end() && found->first == wanted) {
-                digest = _last[found->second];
-                next = found->second + 1;
-            }
-        }
+        if (!it->isMap()) continue;
+        std::shared_ptr<const InvoiceDigest> digest = last.find(it, values.end());
         if (!digest) digest = std::make_shared<const InvoiceDigest>(*it);
         now.push_back(digest);
         visit(position, *key, digest);
